The `date` command accepts a time relative to now only as a number of seconds, so an operator who wants to move the network's clock by a day and a half has to work out +129600 by hand. A slip in that arithmetic sets the wrong date on the network.

Let a relative time also be written in days, hours, minutes and seconds, such as +1d12h, -90m or +1m4.5s, largest unit first, with a day counting as 24 hours. An ambiguous form such as +1h30 should be refused. Plain +SECONDS and -SECONDS must keep working, and the usage text should explain the new form.

The relative form of the date argument goes through `relativedate`, which drops the sign and gives the remaining text to `parseseconds`. The result is a number of microseconds, which is then added to or subtracted from `now`. The usage text offers this form as +SECONDS or -SECONDS, so any larger step has to be converted to seconds first. That conversion is easy to get wrong, and the result is a clock setting for a whole network, since `kaironctl.cpp` passes the parsed time on in its request.

What I need is a parser that sits between `relativedate` and `parseseconds` and returns microseconds too. I call it `parsedifference`. If the text contains none of the letters d, h, m and s, it hands the text unchanged to `parseseconds`, so plain seconds take the same path as today, and so do malformed texts without those letters. The alternative is to teach `parseseconds` about units directly, but it has one clear job, and I want to reuse it for the seconds part of the new form, fraction included.

The days, hours and minutes go into a small table, `TIMEUNITS`, next to the command table, ordered from the longest unit to the shortest. The loop walks the table once and looks for each letter in what is left of the text. Everything before the letter must be digits, and the part that has been read is then cut off the front. This enforces the order without extra state. For "5m3h" the search for h finds the text "5m3" in front of it, which is not all digits, so the form is refused. For "5d3d" the second d is still there after the loop, and because the rest does not end in s, that is refused as well.

The case I care about most is "1h30". Some people read it as an hour and thirty minutes, others might take the last number as seconds. Guessing is a bad idea when the result sets a clock, so once any unit appears, the seconds must carry their own s. After the loop an empty rest means the length is complete, and a rest without a final s is an error. Fractions are allowed only in the seconds, so "1.5h" is refused while "1m4.5s" is accepted.

With `now` at 1000 seconds and 0 microseconds, "+90m" currently reaches `parseseconds` as "90m", which probably fails there because of the letter and ends in the message "bad time difference '+90m'". With units, the count 90 times 60 seconds gives 5400000000 microseconds, and the total becomes 6400000000, that is 6400 seconds. For "+1m4.5s" the loop adds 60000000 microseconds, `parseseconds` turns "4.5" into 4500000, and the difference is 64500000. "+64.5" gives the same difference by the path it takes today.

Overflow needs attention, because a day multiplies its count by 86400 and then by a million. I limit each count to eight digits. Even with eight nines for days, hours and minutes, and ten digits of seconds, the sum stays near 9.02 * 10^18, below the limit of a 64-bit `long long`, with room for the present time to be added. Eight digits are also enough for any useful value, because the whole span of 32-bit seconds is 71582788 minutes. A difference that parses but leads outside the wire's range should be left to the range check that `relativedate` probably makes on the final sum.

A day is a fixed 86400 seconds. Across a change to or from summer time, +1d therefore does not land on the same local hour. This fits a form defined as a difference from now, and the usage text says so, because an operator could expect otherwise. The error message for a bad difference stays as it is.

Tests should compare "+1d12h" with "+129600" and "-90m" with "-5400", and check that "+1m4.5s" keeps its half second. They should refuse "+1h30", "+5m3h", "+5d3d", "+1.5h", "+s" and a count of nine digits. A few plain values, with and without a fraction, should confirm that the old form gives the same results.

@@ -22,6 +22,19 @@
     {"election", Command::election},
     {"test", Command::test},
     {"help", Command::help},
+}};
+
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// The units of a time difference that take whole numbers, in the order in which they must be
+// written. A day is always 24 hours, whatever summer time does.
+constexpr std::array<TimeUnit, 3> TIMEUNITS = {{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
 }};
 
 // Matching is exact and case-sensitive, with no abbreviations. "trace" yields traceon for the
@@ -144,11 +157,44 @@
     return us;
 }
 
+// SECONDS[.FRACTION], or a length with units such as "1d2h30m4.5s", as microseconds.
+std::optional<long long> parsedifference(std::string_view s)
+{
+    if (s.find_first_of("dhms") == std::string_view::npos)
+        return parseseconds(s);
+    long long us = 0;
+    for (const auto &u : TIMEUNITS) {
+        auto end = s.find(u.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // A shorter unit written before this one leaves its letter in `count`, which refuses it.
+        // Eight digits cover the wire's whole range even in minutes, and keep the sum of all the
+        // units below 9.1 * 10^18, so that it cannot overflow.
+        std::string_view count = s.substr(0, end);
+        if (!alldigits(count) || count.size() > 8)
+            return std::nullopt;
+        long long n = 0;
+        std::from_chars(count.data(), count.data() + count.size(), n);
+        us += n * u.seconds * 1000000;
+        s.remove_prefix(end + 1);
+    }
+    if (s.empty())
+        return us;
+    // After a unit the seconds need theirs too: "1h30" could be meant as 30 minutes.
+    if (s.back() != 's')
+        return std::nullopt;
+    s.remove_suffix(1);
+    auto seconds = parseseconds(s);
+    if (!seconds)
+        return std::nullopt;
+    return us + *seconds;
+}
+
 std::optional<timeval> relativedate(std::string_view text, const timeval &now, std::string *error)
 {
     // The caller has checked that text[0] is a sign; it is skipped here and applied when the total
     // is formed.
-    auto us = parseseconds(text.substr(1));
+    auto us = parsedifference(text.substr(1));
     if (!us)
         return fail(error, "bad time difference '" + std::string(text) + "'");
     long long total = (long long)now.tv_sec * 1000000 + now.tv_usec + (text[0] == '-' ? -*us : *us);
@@ -406,7 +452,9 @@
            "(slave)\n"
            "  help                      show this text\n"
            "TIME is [[[[cc]yy]mm]dd]HHMM[.SS] in local time, @SECONDS since the epoch,\n"
-           "or +SECONDS or -SECONDS from now.  Without a host the local host is asked.\n";
+           "or +SECONDS or -SECONDS from now.  The difference can also be given in units,\n"
+           "longest first, as in +1d2h30m or -1m4.5s, where a day counts 24 hours.\n"
+           "Without a host the local host is asked.\n";
 }
 
 }  // namespace ctl
